The pack tests that forge an entry count or build unusable packs poke bytes at bare positions such as 14, 15, 16 and 17, so a reader has to work out the file layout to learn which field is hit. In the list of unusable packs, the single-byte damages also each need a named copy, an assignment and a separate line that adds the case. Make these places say which field they damage, with positions that follow from the declared pack layout, and let each single-byte case read as one statement. The bytes tested and the checks must stay the same.

The trouble is in how these tests spell damage. PackWithCount writes pack[15] and pack[16], and the comment above those lines explains how the two bytes are stored but not why they sit there. The unusable-pack cases write to index 14, to kPackHeaderBytes + 17 and to kPackHeaderBytes + 16. Only the comments and names around them reveal that the last two are a size and an offset. If I misread one of these numbers, the pack is probably still refused, but for a different reason than the case name claims.

The second awkwardness is the repeated pattern around those writes. Five cases copy good into a named vector, assign one byte, and then push the vector under a description. The vector's name mostly repeats the description, and the one interesting fact, which byte changes to what, sits in the middle. It also leaves five mutable vectors in scope for the rest of the test, where one could be pushed under the wrong label.

The positions can be derived from what pack.h already declares. The count follows the signature, so it starts at kPackSignature.size(), which is 15 for the declared signature. The first entry starts at kPackHeaderBytes, and PackEntry is a packed struct of 21 bytes laid out as in the file. offsetof therefore gives the place of each field: 0 for name, 13 for offset and 17 for size_bytes. I name these four positions once, next to the Bytes helper, and include <cstddef> for the macro. PackEntry holds only packed byte records and integers, so offsetof is well defined on it.

For the copying I add WithByte, which takes the pack by value, sets one byte and returns the result. Taking it by value makes the copy explicit in the signature and leaves good untouched, so the cases remain independent of one another. I considered a helper that also pushes the case, but that would hide the description and make these cases look different from the neighbouring ones. A lambda taking an arbitrary mutation would be more general than a single-byte change needs. PackWithCount changes two bytes of its own local vector, so it keeps plain assignments and only gains the named position.

Take the size case. Today beyond[kPackHeaderBytes + 17] = 4 writes byte 34 of the file, the low byte of the first entry's size. With the new lines, WithByte(good, kEntrySizeAt, 4) writes 17 + 17, which is again byte 34, with the same value. The member holds three bytes and ends the file, so a size of 4 reaches one byte past the end, exactly as before.

The offset case needs more care, because the damaged byte is not the first byte of its field. The field starts at 13 within the entry and is little-endian, so its top byte is 13 + 3 = 16, matching the present index. Writing kEntryOffsetAt + 3 with the value 0x80 makes that arithmetic readable, and I keep the comment that explains why this adds 2 GB. For the forged count, 101 is 0x65, and XORing it with the CountMask value 0x5A gives 0x3F. That byte still goes to position 15, with 0 at position 16.

The signature cases follow the same scheme. The last character is at kPackSignature.size() - 1, which is 14, and the first is at 0. The name case writes 13 to the length byte that leads the entry. The descriptions, the values and the order of the cases stay as they are, so the loop after them receives the same inputs and needs no change.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that every damaged pack is byte for byte the one built today, and the positions above settle that. One limit remains: offsetof trusts PackEntry to describe the file. The fixture's BuildPack writes the fields one by one in the same order, so a reordered struct would probably show up when a built pack is read back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Where the fields that the tests damage start in a pack file: the masked count, then the fields
+// of the first entry. A name starts with its length byte.
+constexpr std::size_t kCountAt = kPackSignature.size();
+constexpr std::size_t kEntryNameAt = kPackHeaderBytes + offsetof(PackEntry, name);
+constexpr std::size_t kEntryOffsetAt = kPackHeaderBytes + offsetof(PackEntry, offset);
+constexpr std::size_t kEntrySizeAt = kPackHeaderBytes + offsetof(PackEntry, size_bytes);
+
+// A copy of the pack that differs in one byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> pack, std::size_t at, uint8_t value) {
+    pack[at] = value;
+    return pack;
+}
 
 class PackTest : public ::testing::Test {
 protected:
@@ -201,8 +215,8 @@
     std::vector<uint8_t> pack = fixture::BuildPack({{"A.DAT", Bytes("a")}});
     // The low byte of the count is stored XORed with the mask and the high byte as it is. Only the
     // count changes: the pack still holds one entry.
-    pack[15] = static_cast<uint8_t>((count ^ CountMask) & 0xFF);
-    pack[16] = static_cast<uint8_t>(count >> 8);
+    pack[kCountAt] = static_cast<uint8_t>((count ^ CountMask) & 0xFF);
+    pack[kCountAt + 1] = static_cast<uint8_t>(count >> 8);
     return pack;
 }
 
@@ -217,28 +231,20 @@
     cases.push_back({"no pack at all", {}, false});
     cases.push_back({"empty file", {}});
     cases.push_back({"shorter than the header", {good.begin(), good.begin() + 10}});
-    std::vector<uint8_t> wrong_signature = good;
-    wrong_signature[14] = '!';
-    cases.push_back({"wrong signature", wrong_signature});
-    std::vector<uint8_t> lower_case = good;
-    lower_case[0] = 't';
-    cases.push_back({"signature in other case", lower_case});
+    // The last character of the signature, then the first.
+    cases.push_back({"wrong signature", WithByte(good, kPackSignature.size() - 1, '!')});
+    cases.push_back({"signature in other case", WithByte(good, 0, 't')});
     std::vector<uint8_t> many = PackWithCount(101);
     // Makes the file long enough for 101 entries, so that it is the count that breaks the limit
     // and not a directory running past the end.
     many.resize(kPackHeaderBytes + kPackEntryBytes * 101 + 10, 0);
     cases.push_back({"101 entries", many});
     cases.push_back({"directory past the end", PackWithCount(2)});
-    std::vector<uint8_t> beyond = good;
-    beyond[kPackHeaderBytes + 17] = 4;  // size 4 of a 3-byte member at the end
-    cases.push_back({"member beyond the end", beyond});
-    std::vector<uint8_t> far_offset = good;
+    // Size 4 of a 3-byte member at the end.
+    cases.push_back({"member beyond the end", WithByte(good, kEntrySizeAt, 4)});
     // This is the top byte of a little-endian offset, so 0x80 adds 0x80000000, which is 2 GB.
-    far_offset[kPackHeaderBytes + 16] = 0x80;  // offset above 2 GB
-    cases.push_back({"offset beyond the end", far_offset});
-    std::vector<uint8_t> long_name = good;
-    long_name[kPackHeaderBytes] = 13;
-    cases.push_back({"name longer than 12", long_name});
+    cases.push_back({"offset beyond the end", WithByte(good, kEntryOffsetAt + 3, 0x80)});
+    cases.push_back({"name longer than 12", WithByte(good, kEntryNameAt, 13)});
 
     for (const Case& c : cases) {
         // Removes the previous case's file; otherwise the case that writes none would read that
